The encrypted request in the certificate dialog is one long text in a read-only view, and the dialog has no control for taking it out. A user who wants to paste it into their own mail must select it by hand and can easily miss part of it. Offer a one-click way to put the whole request on the clipboard, available only while a request is shown, and reachable by keyboard.

The "Encrypted Request" box holds nothing but m_requestView, a read-only plain-text QTextEdit. Getting the request out by hand means focusing the view, selecting everything and using the copy shortcut. The model writes the encrypted message as one line of hex, so a selection that stops early looks much like a complete one, and the truncated text is probably useless to whoever receives it. The manual route matters because the model's sendRequestByEmail returns a ZORRetVal and can therefore fail, which leaves the displayed text as the way to deliver the request.

I put a Copy button under the view, in the same group box, because it acts on that text and not on the dialog as a whole. Its enabled state follows the view's textChanged signal. The alternative is to switch it wherever the dialog fills or clears the view, but that spreads one rule over several functions and needs a pointer kept in the class. With the signal, the button can stay a local variable of the constructor, the header does not change, and any code that changes the view's text updates the button as well.

For the copy itself I use QClipboard::setText with toPlainText(). QTextEdit::copy() would be shorter, but it copies only the current selection and also offers a formatted version, which a mail editor might paste with the view's font. Plain text is what getEncryptedMessage reads from this view too, so both hand out the same characters. A click on a button that only fills the clipboard shows no effect, so I also select the whole text in the view to show what was taken.

Take a view that shows "4F2A". Today a user who drags over the first two characters and copies gets "4F" on the clipboard, and the dialog has no button to avoid that. With the new button, one click puts "4F2A" there, whatever was selected before. With an empty view the button is disabled, so a click cannot replace the clipboard's content with an empty string. It also starts disabled, since textChanged has not fired when the dialog opens.

Two details of keyboard use need care. A QPushButton in a QDialog is auto-default, so a focused Copy button would take over Return; I turn that off. The explicit tab order currently goes from m_requestView straight to m_encryptButton, and an unmentioned new button would end up after m_sendButton. I place it between the view and m_encryptButton, so Tab reaches it right after the text it copies, and a disabled button is skipped. A test should check that the button is disabled at first, becomes enabled once a request is shown, puts exactly getEncryptedMessage() on the clipboard, and is disabled again when the view is cleared. Code that inspects the raw focus chain would notice the extra widget, which still has to be checked in the existing tests.

@@ -14,8 +14,10 @@
 #include "security/DCSEnterPasswordWidget.h"
 #include "security/DCSRequestCertificatesModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +132,30 @@
     m_requestView->setAcceptRichText(false);
     requestLayout->addWidget(m_requestView);
 
+    // Takes the whole request in one click, for a user who writes the e-mail without the Send button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), requestBox);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the encrypted request to the clipboard."));
+    // Like the other buttons beside Send, it must not react to Return.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    // Following the view's text keeps the button right whoever fills or clears the view, and an empty
+    // view can never overwrite the clipboard.
+    connect(m_requestView, &QTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!m_requestView->toPlainText().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Not QTextEdit::copy, which would offer the text with the view's formatting as well.
+        QGuiApplication::clipboard()->setText(m_requestView->toPlainText());
+        // The selection shows the user what was copied.
+        m_requestView->selectAll();
+    });
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyButton);
+    requestLayout->addLayout(copyRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanationLabel);
     layout->addSpacing(10);
@@ -140,7 +166,9 @@
     layout->addLayout(buttonRow);
 
     // The keyboard starts in the first input, not on Cancel, and Tab walks the inputs before the buttons.
-    QWidget::setTabOrder(m_requestView, m_encryptButton);
+    // Copy comes right after the text it copies.
+    QWidget::setTabOrder(m_requestView, copyButton);
+    QWidget::setTabOrder(copyButton, m_encryptButton);
     QWidget::setTabOrder(m_encryptButton, cancelButton);
     QWidget::setTabOrder(cancelButton, m_sendButton);
     m_licenseeField->setFocus();
